The tests of the toolkit's save dialog and of the dress-up export replace the process-wide file dialog handler with a lambda that refers to locals of the test. The handler is put back only by the last lines of each test, so leaving early keeps a handler whose locals are gone. A dialog beyond the prepared replies reads from an empty list, and a missing dialog makes the checks index past the recorded requests. In both tests, a wrong number of dialogs should be an ordinary test failure, and the previous handler should come back however the test ends.

Both tests install their own answer to the toolkit's file dialogs with `kvplatform::set_file_dialog_handler`. The lambda captures by reference: in the save dialog test it uses `seen` and `replies`, in the dress-up test just `replies`. The handler belongs to the process, while those vectors belong to the test body, so the code is correct only if the restoring call at the end is reached.

Nothing guarantees that. If `execute` or `export_kisekae` throws, the framework can catch the exception and go on to the next test, but the line with `set_file_dialog_handler(previous)` is skipped. The next toolkit dialog in the same process then calls a lambda whose captured vectors no longer exist. The fault would show up in an unrelated test, which is the worst place to look for it.

The second weakness is the queue itself. Both lambdas call `replies.front()` and then `replies.erase(replies.begin())` without asking whether anything is left. The save dialog test even says so in its comment. Take a regression in which `execute` shows a second dialog after a cancel. The three replies are used up one dialog too early, and the fourth call runs `front()` on an empty vector, which is undefined behaviour. It may crash, or it may return garbage that looks like a chosen path. Neither outcome tells a maintainer that one dialog too many was shown.

The opposite mistake is handled no better. Suppose the second `execute`, the one given `D:\art\a.psd`, returns false without showing a dialog. `seen` then holds one request, and `seen[1].file_name` indexes past its end. Here too the test should say that it expected two requests and got one.

The obvious small repair is to add an emptiness test to each lambda and an `ASSERT_EQ` before the indexing. That makes things worse on its own: a failing `ASSERT_EQ` returns from the test body at once, so it would jump over the restoring call and leave the dangling handler behind. The count can be asserted safely only when restoring does not depend on reaching the last line, so the two problems have to be solved together.

I therefore want a small scope object that owns the requests, the replies and the previous handler. Its constructor installs the handler and its destructor puts the old one back. The test support already has this shape for forms: `scoped_dialog_runner` installs a runner for its scope and returns the previous one at the end. Using the same pattern for the toolkit's dialogs, as `scoped_toolkit_dialogs`, also removes the queue code that the two tests now duplicate. I keep it beside these tests, because they are the ones that need it.

When the replies run out, the handler answers `std::nullopt`, which both tests already use to mean a cancelled dialog. The request is recorded before the queue is examined, so the surplus dialog still counts. In the example with one dialog too many, the surplus request takes the third reply, `requests.size()` is 3 before the restart, and the check against 2 fails with both numbers in its message. In the example with the missing dialog, the size is 1, the assertion against 2 stops the test, and the destructor restores the handler on the way out.

The lambda now captures `this`, so the object must not be copied or moved: a copy would restore the handler a second time, and the installed lambda would still refer to the first object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves away. I also leave the two instances non-const, since the handler modifies the vectors through `this` after construction.

The type of the saved handler needs a little care. The tests hold it in `const auto`, which a class member cannot use. I store it as a `std::function` that takes a `const kvplatform::file_dialog_request&` and returns an optional string, which matches the lambdas passed today. That is probably the platform's own handler type; if it were a compatible but different one, an empty handler would still convert to an empty one. The destructor only needs to pass the stored value back.

Lifetime in the save dialog test deserves a look, because that test stops and starts the fixture halfway. The scope object is declared at the top, so the handler stays in force across the restart exactly as it does now, and the third request lands in the same list. The one shift in order is that `again` is now destroyed before the previous handler returns, where today it is destroyed after. That should not matter, since destroying a dialog object has no reason to open a file dialog.

The count checks have to pass with the program as it stands. In the save dialog test there are two calls before the restart and one after it, and the existing checks already read requests 0, 1 and 2, so 2 and then 3 are the right sizes. In the dress-up test the first export writes `base.jpg`, the second fails on `b2.jpg` and the third is cancelled, one prepared reply for each, so 3 follows there as well. That last check is more than tidiness: with cancelling as the fallback, an export that asked twice could otherwise use up the final reply unnoticed and leave the third export to be cancelled by the empty queue.

The existing expectations about names, folders, image size and messages keep their values; the ones in the save dialog test just read from `toolkit.requests`. The comment about taking the front without a test becomes false and goes. At the end of the dress-up test, the comment covering both the handler and the scale has to speak of the scale alone, because `params::dressup_scale` is still put back there by hand. I leave that line as it is, since no assertion in that test returns before it.

@@ -465,6 +465,39 @@
     EXPECT_FALSE(modal_dialog_open());
 }
 
+// Answers the toolkit's file dialogs for the scope: each request is recorded and gets the next of
+// the prepared replies. The handler before it comes back when the scope ends, also when a failed
+// assertion or an exception ends it.
+class scoped_toolkit_dialogs {
+public:
+    using reply = std::optional<std::string>;   // the chosen path; no value cancels
+
+    explicit scoped_toolkit_dialogs(std::vector<reply> replies) : replies_(std::move(replies))
+    {
+        previous_ = kvplatform::set_file_dialog_handler([this](const kvplatform::file_dialog_request& request) -> reply {
+            requests.push_back(request);
+            // A dialog that no reply was prepared for is cancelled, so it shows up in the request
+            // count.
+            if (replies_.empty())
+                return std::nullopt;
+            reply next = replies_.front();
+            replies_.erase(replies_.begin());
+            return next;
+        });
+    }
+    ~scoped_toolkit_dialogs() { kvplatform::set_file_dialog_handler(previous_); }
+    // The handler holds this object's address, and a copy would put the previous one back a second
+    // time.
+    scoped_toolkit_dialogs(const scoped_toolkit_dialogs&) = delete;
+    scoped_toolkit_dialogs& operator=(const scoped_toolkit_dialogs&) = delete;
+
+    std::vector<kvplatform::file_dialog_request> requests;
+
+private:
+    std::vector<reply> replies_;
+    std::function<reply(const kvplatform::file_dialog_request&)> previous_;
+};
+
 TEST(SaveDialog, StripsTheExtensionInDoubleByteNames)
 {
     // Only the last extension goes, so a.b.psd keeps a.b.
@@ -478,16 +511,8 @@
 
 TEST_F(SavingTest, ToolkitSaveDialogRemembersItsFolderAcrossARestart)
 {
-    std::vector<kvplatform::file_dialog_request> seen;
-    // One reply for each of the three dialogs, the last of them after the restart. The handler
-    // takes the front without a test, so a further dialog would read from an empty list.
-    std::vector<std::optional<std::string>> replies = {fixture.path("sets\\base.jpg"), std::nullopt, std::nullopt};
-    const auto previous = kvplatform::set_file_dialog_handler([&](const kvplatform::file_dialog_request& request) {
-        seen.push_back(request);
-        std::optional<std::string> reply = replies.front();
-        replies.erase(replies.begin());
-        return reply;
-    });
+    // One reply for each of the three dialogs, the last of them after the restart.
+    scoped_toolkit_dialogs toolkit({fixture.path("sets\\base.jpg"), std::nullopt, std::nullopt});
     {
         // The scope ends the dialog object before the fixture is stopped, so nothing of it lives
         // on into the restart.
@@ -496,22 +521,24 @@
         EXPECT_EQ(dialog.file_name(), fixture.path("sets\\base.jpg"));
         EXPECT_FALSE(dialog.execute("D:\\art\\a.psd"));
     }
+    // Each call showed one dialog, the cancelled one too.
+    ASSERT_EQ(toolkit.requests.size(), 2u);
     // The name is proposed without its extension, and with no folder remembered yet the dialog
     // starts in the application's folder.
-    EXPECT_EQ(seen[0].file_name, "a.b");
-    EXPECT_EQ(seen[0].initial_folder, get_app_dir_string());
+    EXPECT_EQ(toolkit.requests[0].file_name, "a.b");
+    EXPECT_EQ(toolkit.requests[0].initial_folder, get_app_dir_string());
     // When a full path is passed, the name field stays empty and the path's own folder is ignored
     // in favour of the last one used.
-    EXPECT_EQ(seen[1].file_name, "");
-    EXPECT_EQ(seen[1].initial_folder, fixture.path("sets\\"));
+    EXPECT_EQ(toolkit.requests[1].file_name, "");
+    EXPECT_EQ(toolkit.requests[1].initial_folder, fixture.path("sets\\"));
     // Stopping and starting the fixture stands for a restart: the new dialog object shares only
     // its key with the first, so the folder must come from stored settings.
     fixture.stop();
     fixture.start();
     c_kv_save_dialog again("file_dialog");
     EXPECT_FALSE(again.execute("x"));
-    EXPECT_EQ(seen[2].initial_folder, fixture.path("sets\\"));
-    kvplatform::set_file_dialog_handler(previous);
+    ASSERT_EQ(toolkit.requests.size(), 3u);
+    EXPECT_EQ(toolkit.requests[2].initial_folder, fixture.path("sets\\"));
 }
 
 // Adds a clock that stands still unless a test moves it, so the intervals can be checked to the
@@ -699,13 +726,8 @@
 {
     Pic* pic = app().new_picture(40, 20, 72, "");
     std::filesystem::create_directory(fixture.native("set"));
-    std::vector<std::optional<std::string>> replies = {fixture.path("set\\base.jpg"), fixture.path("set\\b2.jpg"),
-                                                       std::nullopt};
-    const auto previous = kvplatform::set_file_dialog_handler([&](const kvplatform::file_dialog_request&) {
-        std::optional<std::string> reply = replies.front();
-        replies.erase(replies.begin());
-        return reply;
-    });
+    // One reply for each of the three exports.
+    scoped_toolkit_dialogs toolkit({fixture.path("set\\base.jpg"), fixture.path("set\\b2.jpg"), std::nullopt});
     // With Shift held, the view's zoom scales the image: 40 by 20 at 0.5 gives 20 by 10.
     get_current_canvas_view()->zoom = 0.5;
     kvplatform::set_key_down(VK_SHIFT, true);
@@ -720,9 +742,10 @@
     EXPECT_TRUE(one_save_failure(fixture.messages, native("set/b2.jpg")));
     export_kisekae(pic);   // cancelled: nothing more
     EXPECT_EQ(fixture.messages.size(), 1u);
-    // The handler refers to the local list of replies and must be removed before that list is
-    // gone; the scale is a global as well.
-    kvplatform::set_file_dialog_handler(previous);
+    // Each export asked for a file once, so the last one was cancelled by its own reply and not by
+    // an empty queue.
+    EXPECT_EQ(toolkit.requests.size(), 3u);
+    // The scale is a global, so it is put back for the tests that follow.
     params::dressup_scale = 1.0;
 }
 
